The glTF fuzz target accepts a model whose nodes or skins refer to items the model does not have. A root, child, mesh, skin, joint or skeleton index past the end of its list goes unnoticed, and a bad parent index is followed without a range check. The target should stop on any such index in a loaded model, because code that places the model in a scene relies on them. Models with sound references must still pass.

The target's opening comment lists what a loaded model must satisfy, and for nodes it promises only a tree without cycles. The code after `model->nodes()` matches that: it starts at each node's `parent` and climbs while `at >= 0`. It does not look at the other integers a node carries, and it does not look at the root list or the skins. `GltfModel` documents its contents as having the indices between its lists already checked by the loader, so this is a promise the fuzzer can hold the loader to.

The parent walk also has a weakness of its own. It uses `at` as a subscript into `nodes` after testing only that it is not negative. Take a model of three nodes where node 1 has `parent` 7. Today the walk evaluates `nodes[7]`, which is undefined behaviour. A sanitizer may report it, but without one the walk can continue on garbage. With the new check, 7 is compared with a count of 3 and the target aborts before the walk begins. For this reason the link checks have to come before the climb, not after it.

The second example is quieter. If a model has two meshes and a node's `mesh` is 2, the walk never touches that value, so this part of the target lets it through. Under the new lines 2 is not below the count of 2, so the target aborts. A `mesh` of 1 still passes, and so does -1, which is the field's default and means the node has no mesh.

There are two kinds of link, so I want two small predicates. Roots, children and joints are entries in lists, where a missing item makes no sense, so `inList` requires an index from 0 up to, but not including, the count. `parent`, `mesh`, `skin` and `skeleton` may be absent, so `noneOrInList` also admits -1. I accept exactly -1 and not every negative number: the parent walk would quietly treat -2 as a root, yet -2 is not the documented default and would point to a reading mistake. The sign is tested before the cast to `size_t`, so a negative index is never compared as a huge unsigned value.

I considered calling `instantiate()` and letting a bad index crash there. That would need a scene and would make each input slower, and a stray read might still go undetected without a sanitizer. Direct comparisons are cheap and fail at the broken link itself. I also leave out any demand that a child's `parent` points back at the node listing it. That is a separate property from staying in range, and I would want to check how the loader fills both fields first.

The loader should already meet these checks, since it is documented to refuse references to missing items. Useful corpus seeds are a skinned model with a named skeleton, a node without a mesh, and files whose references equal the list size, which is the first value out of range. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,7 @@
 // glTF models from bundles (.gltf and .glb alike): reading never crashes, never reads a file,
 // and a model read has sub-meshes whose indices stay inside their mesh, blend shapes as long as
-// their mesh, a node tree without cycles and clips of finite keys in time order; a refusal
-// always says why.
+// their mesh, nodes and skins that name only items the model has, a node tree without cycles and
+// clips of finite keys in time order; a refusal always says why.
 #include "engine/render/gltf/GltfLoader.h"
 
 #include <cmath>
@@ -9,6 +9,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Whether `index` names an item of a list of `count` items.
+bool inList(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The same for a link that may be absent (-1).
+bool noneOrInList(int index, size_t count) { return index == -1 || inList(index, count); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One entry beside the model, so that a URI naming it gets past the bundle lookup.
@@ -42,6 +52,21 @@
         }
     }
     const auto& nodes = model->nodes();
+    // The links come first: the walk up the parents below follows them.
+    for (int root : model->rootNodes())
+        if (!inList(root, nodes.size())) std::abort();
+    for (const auto& node : nodes) {
+        if (!noneOrInList(node.parent, nodes.size()) || !noneOrInList(node.mesh, model->meshes().size()) ||
+            !noneOrInList(node.skin, model->skins().size()))
+            std::abort();
+        for (int child : node.children)
+            if (!inList(child, nodes.size())) std::abort();
+    }
+    for (const auto& skin : model->skins()) {
+        if (!noneOrInList(skin.skeleton, nodes.size())) std::abort();
+        for (int joint : skin.joints)
+            if (!inList(joint, nodes.size())) std::abort();
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         size_t depth = 0;
         for (int at = nodes[i].parent; at >= 0; at = nodes[size_t(at)].parent)
